The room reserved for the status report's escaped keys rests on an assumed key length that the build never checks, so longer register labels can outgrow it and still compile. Make that room follow the actual labels, and stop the build when the keys are too long for the status text. Today's report text must stay the same.

`Layout` keeps each member's text up to its value in `prefixes`, which is sized as `kMembers * 48`. The only justification is the comment that a key has at most 6 characters. The labels live in the register map, so someone can lengthen one there without ever meeting that comment. The compiler accepts the result, and the constructor writes whatever the labels need. The figure 48 is therefore a guess that happens to hold, not a bound.

The need can be computed exactly. A member's prefix has 4 bytes of punctuation: the separator, two quotes and the colon. Each character of the key takes at most 6 bytes once escaped, or 12 when it becomes a surrogate pair. The labels are constants, so a `constexpr` function can sum this over the map and the update time key. Raising 48 would only move the guess. Using 6 bytes per UTF-8 byte would be safe but would count each three-byte Chinese character three times, so I count only the bytes that start a character.

For example, the key "温度" needs 4 + 2 * 6 = 16 bytes, while a nine-character key needs 58, more than its share of 48. The present 24 keys have 92 characters, so the sum is 24 * 4 + 92 * 6 = 648 bytes, where the array now reserves 1152. Resizing the array alone is not enough, because the same keys also go into the full text, limited by `kStatusTextCapacity`, which is 1280. The values and the closing "}\n" take at most 424 bytes, so today's total is 1072 and passes. If the labels grew to 130 characters, the prefixes would need 876 bytes and still fit the present array, but the total counted this way would be 1300. The `static_assert` rejects that case at build time.

The 424 bytes repeat the counts that the header gives for `kStatusTextCapacity`, so whoever adds a register has to revisit them along with that constant. The assertion also keeps the prefix offsets well within `std::uint16_t`. No output changes, so the existing tests of the status text should pin down that the report is identical. The new limit needs no runtime test, since the compiler checks it.

@@ -10,6 +10,25 @@
 /// Members of the document: the registers, then the update time.
 constexpr std::size_t kMembers = kRegisterCount + 1;
 constexpr std::uint8_t kUpdateTimeMember = kRegisterCount;
+
+/// Most bytes the members' texts up to their values take: 4 of punctuation
+/// each, and 6 per character of the key, or 12 for a surrogate pair.
+constexpr std::size_t prefixes_bound() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    const char* c = i == kUpdateTimeMember ? kUpdateTimeLabel : kRegisterMap[i].label;
+    n += 4;
+    for (; *c != '\0'; ++c) {
+      // Continuation bytes (10xxxxxx) belong to a character already counted.
+      if ((*c & 0xC0) != 0x80) n += (*c & 0xF0) == 0xF0 ? 12 : 6;
+    }
+  }
+  return n;
+}
+// The values as kStatusTextCapacity counts them: 16 numbers, the tenths, 6
+// coded labels and the time; then the closing "}\n".
+static_assert(prefixes_bound() + 16 * 7 + 19 + 6 * 44 + 27 + 2 <= kStatusTextCapacity,
+              "the keys are too long for kStatusTextCapacity");
 
 char* put(char* out, const char* text, std::size_t n) {
   std::memcpy(out, text, n);
@@ -30,7 +49,7 @@
 struct Layout {
   std::uint8_t member[kMembers];
   std::uint16_t prefix_end[kMembers];
-  char prefixes[kMembers * 48];  // a key has at most 6 characters
+  char prefixes[prefixes_bound()];
 
   Layout() {
     const char* keys[kMembers];
